The SQL that stores a new password in the Audit table is spelled out separately for changing a password, for resetting it, and for renewing an older stored form at login. Each place also works out for itself which of the two password columns the user's kind leaves unused and has to be cleared. A correction to one of these can easily miss the others. Please have the column choice and the password-storing statements defined once. Password changes, resets and logins should behave as they do today; a difference in spacing within the SQL text is acceptable.

Three places update a stored password in the Audit table. ChangePassword builds an update that sets the user's own column to the new hash, sets the other column to Null and requires the own column to still hold the value just checked. CheckAccountLogin builds the same guarded update when the password matched in its legacy form. GetResetPasswordSQL builds a shorter variant that has no guard on the stored value.

All three also need the name of the column this kind of user does not use, and each derives it with the same conditional on KeepsMd5Password: PassWrd when it is true, MD5PassWrd otherwise. The rule is short, but it is easy to get backwards, because PasswordColumn answers the opposite name. With three copies, a reversed pair in one of them would set and clear the same column, and nothing would point at the copies that are still right.

The two guarded updates have already drifted, although harmlessly. The one in ChangePassword reads "update  Audit" with two spaces, while the one at login has a single space. The placeholders, the order of the bound values and the condition are the same, so they are one statement written twice. That is the duplication I most want to remove, since the guard is what keeps a password that was set meanwhile from being overwritten.

I put three small functions next to editorFactory in the unnamed namespace. otherPasswordColumn holds the conditional, storePasswordSQL builds the unguarded update, and replacePasswordSQL builds the guarded one. They need only PasswordColumn and KeepsMd5Password from the element, and both are public const virtuals, so a const reference to TAccountElement is enough. The obvious alternative is another virtual beside PasswordColumn, but that would widen the class interface for a detail that matters only where these statements are built.

I considered a single function with an optional stored value and decided against it. Whether the old value is checked is the real difference between a reset and the other two operations, and an argument with a default would make it too easy to leave the guard out by accident. With two names, the choice shows at each call. The two SQL texts still share their set clause, but they now stand directly one above the other, and both take the cleared column from otherPasswordColumn.

The row ID is a parameter and is not read from the element. In ChangePassword and GetResetPasswordSQL it is simply GetID(). At login the matched row is still held only in the local found when the upgrade runs, and the comment right after that block shows that the ID matters to the candidate for the select that follows. Calling GetID() on the candidate inside the function would therefore probably bind the wrong ID. Passing found keeps that order of steps untouched.

Take a user whose PasswordColumn is PassWrd and whose KeepsMd5Password is false. ChangePassword now formats "update  Audit set PassWrd=$1, MD5PassWrd=Null Where IID=$2 and PassWrd=$3;" and binds the new hash, the ID and the stored text. Through replacePasswordSQL the text is identical, and so are the three values in the same order. For the MD5 kind the two column names swap places in both the present and the new form.

For the same user, the login upgrade now formats "update Audit set PassWrd=$1, MD5PassWrd=Null Where IID=$2 and PassWrd=$3;". Afterwards it has the two spaces that ChangePassword already uses. To an SQL engine that is the same statement, and ChangePassword already sends the two-space text through the same ExecuteBoundSQL call. On an engine that compiles a bound text once per session, both operations can then share one compiled statement. The reset text keeps its exact wording: "update  Audit set PassWrd=$1, MD5PassWrd=Null Where IID=$2;".

The stored value deserves some care. Both present statements bind stored.toString() or storedValue.toString(), so replacePasswordSQL takes the QVariant and does that conversion itself. The handling of the outcome stays with the callers: ChangePassword still examines the result and the row count, and the login still ignores both, as its comment explains. In CheckAccountLogin the local other loses its last use and goes away, while column stays for the query that reads the stored password. The remark about an older form left in the other column moves to otherPasswordColumn, where it explains the rule for all three statements.

A test should pin the effect on the row and not the spacing of the text. For both kinds of user, a change, a reset and a login with a legacy value should each leave a hash in the kind's own column and Null in the other. A further case should build the guarded situation, where the stored value differs from the one that was checked, and expect no row to be updated. GetResetPasswordSQL keeps its signature, so the reset operation that hands its statement to ExecuteBoundSQL needs no attention.

@@ -34,6 +34,33 @@
 {
     static TAccountElement::EditorFactory factory;
     return factory;
+}
+
+// The password column that the user's kind does not use. It may still hold an older form of a
+// previous password, so the statements below clear it whenever they store a new one.
+QString otherPasswordColumn(const TAccountElement &user)
+{
+    return user.KeepsMd5Password() ? QStringLiteral("PassWrd") : QStringLiteral("MD5PassWrd");
+}
+
+// Stores the hash of a new password whatever the row holds now. The user only tells which columns
+// are meant; the row is the one of the given ID.
+TBoundStatement storePasswordSQL(const TAccountElement &user, const Guid &id, const QString &newPassword)
+{
+    return {Format(QStringLiteral("update  Audit set %s=$1, %s=Null Where IID=$2;"),
+                   {user.PasswordColumn(), otherPasswordColumn(user)}),
+            {HashPassword(newPassword), QVariant::fromValue(id)}};
+}
+
+// As storePasswordSQL, but only over the stored value that was checked: when the password has been
+// changed meanwhile, no row is updated. The ID is passed because the login has not yet given the
+// user its ID when it needs this.
+TBoundStatement replacePasswordSQL(const TAccountElement &user, const Guid &id, const QString &newPassword,
+                                   const QVariant &stored)
+{
+    return {Format(QStringLiteral("update  Audit set %0:s=$1, %1:s=Null Where IID=$2 and %0:s=$3;"),
+                   {user.PasswordColumn(), otherPasswordColumn(user)}),
+            {HashPassword(newPassword), QVariant::fromValue(id), stored.toString()}};
 }
 
 } // namespace
@@ -202,10 +229,7 @@
     if (VerifyPassword(oldPassword, stored, LegacyForm()) == PasswordMatch::NoMatch)
         return S_FALSE;
     // Guarded by the value just checked: a password changed meanwhile is left alone.
-    const TBoundStatement sql{
-        Format(QStringLiteral("update  Audit set %0:s=$1, %1:s=Null Where IID=$2 and %0:s=$3;"),
-               {column, KeepsMd5Password() ? QStringLiteral("PassWrd") : QStringLiteral("MD5PassWrd")}),
-        {HashPassword(newPassword), idValue(), stored.toString()}};
+    const TBoundStatement sql = replacePasswordSQL(*this, GetID(), newPassword, stored);
     int rows = 0;
     if (c->ExecuteBoundSQL(sql, rows) != S_OK)
         return E_FAIL;
@@ -573,11 +597,7 @@
 
 TBoundStatement TAccountElement::GetResetPasswordSQL(const QString &newPassword)
 {
-    // The other column may still hold an older form of a previous password: clear it.
-    return {Format(QStringLiteral("update  Audit set %s=$1, %s=Null Where IID=$2;"),
-                   {PasswordColumn(),
-                    KeepsMd5Password() ? QStringLiteral("PassWrd") : QStringLiteral("MD5PassWrd")}),
-            {HashPassword(newPassword), idValue()}};
+    return storePasswordSQL(*this, GetID(), newPassword);
 }
 
 // Copies the stored fields and the book. The masks in the rights items and the texts kept as read
@@ -671,8 +691,6 @@
     // read and which legacy form is accepted.
     Ref<TAccountElement> candidate = NewAccountElement(book, true);
     const QString column = candidate->PasswordColumn();
-    const QString other =
-        candidate->KeepsMd5Password() ? QStringLiteral("PassWrd") : QStringLiteral("MD5PassWrd");
 
     // Names compare as the book's collation compares them (without regard to case); the
     // password is checked here, exactly, against the stored hash.
@@ -711,11 +729,7 @@
         // Guarded by the old value, so a password set meanwhile is not overwritten. A failed
         // upgrade does not stop the login: the next one tries again.
         int rows = 0;
-        c->ExecuteBoundSQL(
-            {Format(QStringLiteral("update Audit set %0:s=$1, %1:s=Null Where IID=$2 and %0:s=$3;"),
-                    {column, other}),
-             {HashPassword(password), QVariant::fromValue(found), storedValue.toString()}},
-            rows);
+        c->ExecuteBoundSQL(replacePasswordSQL(*candidate, found, password, storedValue), rows);
     }
 
     // The ID comes first because the select that loads the row is bound to it.
